In HIShape, the pixman region is a public member. The rule that a failed pixman call must not spoil a region somebody holds is kept by one helper and by hand elsewhere: HIShapeXor and HIShapeCreateMutableCopy call pixman directly and arrange their own safety. Checks for null shapes and the memFullErr answer are repeated as well. Make the shape itself responsible for its region, so that code outside it can neither reach the region nor write a half-finished result into it. Results, error codes, aliasing of operands and result, and enumeration order must stay as they are for callers.

HIShape is little more than a holder today. It initialises and finalises a pixman_region32_t, forbids copying, and then leaves that region as a public member. Whatever else pixman needs to be used correctly is decided by the functions around the class, each reaching for `shape->region` on its own.

The rule that matters most concerns failure. When memory runs out, pixman spoils the region it was writing to, and the header promises that after an error the result shape is as it was. The reference overload of Combine keeps that promise by building into a fresh HIShape and swapping only on success. Nothing makes other code go through it, though, because any function in the file can pass `&result->region` straight to pixman and still compile.

Two functions already work beside that helper. HIShapeXor calls pixman_region32_subtract twice on locals, repeats the three null checks from the pointer overload of Combine, and returns memFullErr itself before it joins the halves. HIShapeCreateMutableCopy calls pixman_region32_copy on a new handle and relies on dropping that handle if the copy fails. Both are correct, but each is correct for its own reason, and the next operation somebody writes would need a reason too.

So I don't have a wrong result to repair. The weakness is that the guarantee rests on a comment and on care. I want it to rest on access control: the region becomes private, and the only way to give a shape new contents from a pixman operation is a member that cannot leave it half written.

That member is Replace. It takes a pixman operation and the operand shapes, builds into a fresh HIShape, returns false if the operation fails, and otherwise swaps the two regions. The old contents leave with the temporary, whose destructor finalises them. I make it a template over the operand count because pixman_region32_copy takes one source while union, intersect and subtract take two. With a fixed function pointer type, the copy would need a second version of the same four steps.

On top of Replace I put AssignCopy, AssignIntersection, AssignUnion, AssignDifference and AssignXor. They return bool and are marked nodiscard, since the class has only one way to fail. The translation to OSStatus belongs to the functions that callers use, so it stays in Combine, which shrinks to a single function: it checks the three pointers, calls the member it is given, and answers noErr or memFullErr.

I consider moving only the xor code into another free helper and leaving the member public. That would remove the repeated checks but not the open door, so the rule would still be a convention. I also consider letting pixman write straight into the result when it aliases no operand, which would skip the temporary. That brings back exactly the spoiled region after a failure, and an empty temporary costs very little, so I leave it out.

Xor deserves a worked example. Let shape1 cover x 0 to 10 and shape2 cover x 5 to 15, both with y 0 to 10. The present lines compute only1 as x 0 to 5 and only2 as x 10 to 15, and their union is two boxes in one band. AssignXor computes the same two differences into the same kind of locals and passes them to AssignUnion, so the result is again those two boxes. If the second difference fails, the && chain stops before AssignUnion, the result shape is never touched, and Combine returns memFullErr as HIShapeXor does now.

Aliasing has to survive this. The share region code passes its own shape both as first operand and as result for intersection, union, difference and xor. In Replace the operands are only read while the fresh region is being built, and the swap comes after the operation has finished, so it makes no difference that `this` is one of them. In AssignXor both differences are complete before the shape itself changes, so the second one still sees the original operand.

The empty case moves too. pixman keeps an edge of what an emptied region once was, and HIShapeGetBounds guards against that by testing HIShapeIsEmpty first. Suppose a shape ends up empty while its stored extents still begin at x 50, y 60. The present lines answer CGRect{}, which is all zeros. Extents now answers a zero box for an empty shape, and ToRect turns that into origin 0, 0 and size 0, 0, which is the same rectangle. The quirk is then handled next to the region it concerns, and a later user of Extents cannot forget it.

For enumeration, Boxes returns a std::span over the boxes that pixman hands out, which replaces the out-parameter count and the index loop in EnumerateRects. The span borrows from the shape, exactly as the raw pointer does today, so the warning that the shape must not change during the callback still applies and stays where it is. The boxes are visited in the same order, and the first answer other than noErr still ends the walk. The program already needs C++20 for its defaulted comparisons in the geometry types, so std::span asks for nothing new.

HIShapeUnionWithRect loses its own null check because Combine makes the same one. The small shape for the rectangle is now built before that check, but its constructor only initialises a region from at most one box and does not touch `shape`, so a null shape still gives paramErr. A rectangle without area still becomes an empty region in the constructor and adds nothing to the union.

HIShapeCreateMutableCopy keeps its form: create an empty handle, copy into it, return null if either step fails. The difference is that after a failed copy the handle is now still a valid empty shape instead of one that pixman has spoiled. It is released on return either way, so the caller gets null in both cases. I adjust the comment there, and the one on the default constructor, because both describe the old arrangement.

The existing tests should pass unchanged, and that is the main check for a rewrite of this kind. A test worth having pins xor with the result aliased to each operand in turn, using the two overlapping squares above and expecting the boxes at x 0 to 5 and x 10 to 15. Another should intersect two shapes that lie apart and then ask for the bounds, expecting all zeros. Running out of memory is hard to provoke from a test without replacing the allocator, so for that path I rely on there being a single short function to read.

@@ -5,14 +5,16 @@
 
 #include <pixman.h>
 
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace platform {
 
 class HIShape {
 public:
-    // An empty pixman region: the starting point that Combine and the create functions write into.
+    // An empty pixman region: the starting point that Replace and the create functions write into.
     HIShape() noexcept { pixman_region32_init(&region); }
     /// pixman complains on standard error about a box without area, so such a one never gets there.
     explicit HIShape(const pixman_box32_t& box) noexcept {
@@ -28,13 +30,60 @@
     HIShape(const HIShape&) = delete;
     HIShape& operator=(const HIShape&) = delete;
 
+    bool IsEmpty() const noexcept { return !pixman_region32_not_empty(&region); }
+    /// All zeros when empty: pixman itself keeps an edge of what the region once was.
+    pixman_box32_t Extents() const noexcept {
+        return IsEmpty() ? pixman_box32_t{} : *pixman_region32_extents(&region);
+    }
+    /// Borrowed from the region: good until the shape changes.
+    std::span<const pixman_box32_t> Boxes() const noexcept {
+        int count = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
+        return {boxes, static_cast<std::size_t>(count)};
+    }
+    void Clear() noexcept { pixman_region32_clear(&region); }
+
+    // The Assign functions give false when memory runs out, and the shape is then as it was. An operand
+    // may be the shape itself.
+    [[nodiscard]] bool AssignCopy(const HIShape& original) noexcept {
+        return Replace(pixman_region32_copy, original);
+    }
+    [[nodiscard]] bool AssignIntersection(const HIShape& shape1, const HIShape& shape2) noexcept {
+        return Replace(pixman_region32_intersect, shape1, shape2);
+    }
+    [[nodiscard]] bool AssignUnion(const HIShape& shape1, const HIShape& shape2) noexcept {
+        return Replace(pixman_region32_union, shape1, shape2);
+    }
+    [[nodiscard]] bool AssignDifference(const HIShape& shape1, const HIShape& shape2) noexcept {
+        return Replace(pixman_region32_subtract, shape1, shape2);
+    }
+    [[nodiscard]] bool AssignXor(const HIShape& shape1, const HIShape& shape2) noexcept {
+        // Both differences go into locals, so a failure of either leaves this shape untouched; being
+        // disjoint, their union is the symmetric difference.
+        HIShape only1;
+        HIShape only2;
+        return only1.AssignDifference(shape1, shape2) && only2.AssignDifference(shape2, shape1) &&
+               AssignUnion(only1, only2);
+    }
+
+private:
+    /// pixman spoils the region it writes to when memory runs out, so it never writes to one that somebody holds.
+    template <typename Operation, typename... Shapes>
+    bool Replace(Operation operation, const Shapes&... shapes) noexcept {
+        HIShape fresh;
+        if (!operation(&fresh.region, &shapes.region...))
+            return false;
+        // The swap hands the old contents to `fresh`, whose destructor finalizes them on return.
+        std::swap(region, fresh.region);
+        return true;
+    }
+
     pixman_region32_t region;
 };
 
 namespace {
 
-using RegionOperation = pixman_bool_t (*)(pixman_region32_t*, const pixman_region32_t*,
-                                          const pixman_region32_t*);
+using ShapeOperation = bool (HIShape::*)(const HIShape&, const HIShape&) noexcept;
 
 // Each edge is summed in single precision before truncation: origin.x 1.5 with width 3 gives left
 // 1 and right 4, a box 3 wide.
@@ -53,32 +102,18 @@
             {static_cast<float>(width), static_cast<float>(height)}};
 }
 
-/// pixman spoils the region it writes to when memory runs out, so it never writes to one that somebody holds.
-OSStatus Combine(RegionOperation operation, const HIShape& shape1, const HIShape& shape2, HIShape& result) {
-    // The operation writes only into this fresh region, so `result` may alias an operand and stays
-    // as it was when pixman fails.
-    HIShape combined;
-    if (!operation(&combined.region, &shape1.region, &shape2.region))
-        return memFullErr;
-    // The swap hands the old contents of `result` to `combined`, whose destructor finalizes them
-    // on return.
-    std::swap(result.region, combined.region);
-    return noErr;
-}
-
-OSStatus Combine(RegionOperation operation, const HIShape* shape1, const HIShape* shape2, HIShape* result) {
+/// Turns what the shape answers into an OSStatus. `result` may be one of the operands.
+OSStatus Combine(ShapeOperation operation, const HIShape* shape1, const HIShape* shape2, HIShape* result) {
     if (shape1 == nullptr || shape2 == nullptr || result == nullptr)
         return paramErr;
-    return Combine(operation, *shape1, *shape2, *result);
+    return (result->*operation)(*shape1, *shape2) ? noErr : memFullErr;
 }
 
 OSStatus EnumerateRects(const HIShape* shape, HIShapeEnumerateProcPtr proc, void* refcon) {
-    int count = 0;
     // The boxes belong to the region itself, so the shape must stay unchanged while the callback
     // runs.
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&shape->region, &count);
-    for (int i = 0; i < count; ++i) {
-        const CGRect rect = ToRect(boxes[i]);
+    for (const pixman_box32_t& box : shape->Boxes()) {
+        const CGRect rect = ToRect(box);
         // The first answer other than noErr ends the walk and is passed back; later rectangles are
         // not reported.
         if (const OSStatus status = proc(kHIShapeEnumerateRect, shape, &rect, refcon); status != noErr)
@@ -107,63 +142,51 @@
     if (original == nullptr)
         return nullptr;
     HIMutableShapeRef copy = HIShapeCreateMutable();
-    // When the copy fails, the half-made handle is released on return, so the caller gets null and
+    // When the copy fails, the still empty handle is released on return, so the caller gets null and
     // nothing leaks.
-    if (copy == nullptr || !pixman_region32_copy(&copy->region, &original->region))
+    if (copy == nullptr || !copy->AssignCopy(*original))
         return nullptr;
     return copy;
 }
 
 bool HIShapeIsEmpty(const HIShape* shape) noexcept {
-    return shape == nullptr || !pixman_region32_not_empty(&shape->region);
+    return shape == nullptr || shape->IsEmpty();
 }
 
 CGRect* HIShapeGetBounds(const HIShape* shape, CGRect* bounds) noexcept {
     if (shape == nullptr || bounds == nullptr)
         return nullptr;
-    // An empty region keeps an edge of what it once was.
-    *bounds = HIShapeIsEmpty(shape) ? CGRect{} : ToRect(*pixman_region32_extents(&shape->region));
+    *bounds = ToRect(shape->Extents());
     return bounds;
 }
 
 OSStatus HIShapeSetEmpty(HIShape* shape) noexcept {
     if (shape == nullptr)
         return paramErr;
-    pixman_region32_clear(&shape->region);
+    shape->Clear();
     return noErr;
 }
 
 OSStatus HIShapeUnionWithRect(HIShape* shape, const CGRect& rect) noexcept {
-    if (shape == nullptr)
-        return paramErr;
-    // `shape` is both operand and result, which Combine allows since it builds into a temporary;
-    // the rectangle's shape is a temporary too.
-    return Combine(pixman_region32_union, *shape, HIShape(ToBox(rect)), *shape);
+    const HIShape added(ToBox(rect));
+    // `shape` is both operand and result; Combine answers for a null one.
+    return Combine(&HIShape::AssignUnion, shape, &added, shape);
 }
 
 OSStatus HIShapeIntersect(const HIShape* shape1, const HIShape* shape2, HIShape* result) noexcept {
-    return Combine(pixman_region32_intersect, shape1, shape2, result);
+    return Combine(&HIShape::AssignIntersection, shape1, shape2, result);
 }
 
 OSStatus HIShapeUnion(const HIShape* shape1, const HIShape* shape2, HIShape* result) noexcept {
-    return Combine(pixman_region32_union, shape1, shape2, result);
+    return Combine(&HIShape::AssignUnion, shape1, shape2, result);
 }
 
 OSStatus HIShapeDifference(const HIShape* shape1, const HIShape* shape2, HIShape* result) noexcept {
-    return Combine(pixman_region32_subtract, shape1, shape2, result);
+    return Combine(&HIShape::AssignDifference, shape1, shape2, result);
 }
 
 OSStatus HIShapeXor(const HIShape* shape1, const HIShape* shape2, HIShape* result) noexcept {
-    if (shape1 == nullptr || shape2 == nullptr || result == nullptr)
-        return paramErr;
-    HIShape only1;
-    HIShape only2;
-    // Both differences go into locals, so a failure of either leaves `result` untouched; being
-    // disjoint, their union is the symmetric difference.
-    if (!pixman_region32_subtract(&only1.region, &shape1->region, &shape2->region) ||
-        !pixman_region32_subtract(&only2.region, &shape2->region, &shape1->region))
-        return memFullErr;
-    return Combine(pixman_region32_union, only1, only2, *result);
+    return Combine(&HIShape::AssignXor, shape1, shape2, result);
 }
 
 OSStatus HIShapeEnumerate(const HIShape* shape, unsigned options, HIShapeEnumerateProcPtr proc,
